The helper removal and permission-lost tests check what becomes of the duplicate, but not whether the primary survives. Once a duplicate is removed or replaced by a link, the primary may be the only good copy, so each of these tests should fail if the primary is damaged or replaced.

The checks at the end of the loop over the rows ask whether the album still holds just `copy.jpg` and whether nothing appeared at `Geminor-Trash/copy.jpg`. Both concern the duplicate. The fixture has the same leaning: it prepares `root_` and `album/copy.jpg`, and has no step after a test that looks at the other file. A removal that harmed `primary.jpg` would be the worst failure this program could have, because the user would lose the file that was meant to be kept.

I want one definition of an intact primary, used by the fixture and by the loop. It has two parts. The path itself must be a regular file, judged with `symlink_status` so that a link is not followed, and its contents must be `shared bytes`. Contents alone are not enough: if the primary had become a link to the duplicate, `readFile` would still return `shared bytes`.

For the fixture, `TearDown` is the right place, since a test added later gets the check without asking for it. GoogleTest calls `TearDown` even after `SetUp` has skipped, and then there is probably no primary on disk. `root_` is still empty in that case, so I return early on that. The loop belongs to a test without the fixture, so it calls the check itself, once per row, which ties a failure to the row that caused it.

Take a row whose run empties the primary but leaves the album alone. Today the set of names equals `{"copy.jpg"}` and the recovery path does not exist, so these closing checks pass. With the new check, `readFile` returns an empty string instead of `shared bytes`, and the row fails. An untouched primary passes both parts. These are expectations and not assertions, so the remaining rows still run after a failure. The program itself needs no change, as no operation here has a reason to write to the primary.

@@ -57,6 +57,14 @@
     }
     run.log = testing::parseLogLines(readFile(logFile));
     return run;
+}
+
+// Expects the file a duplicate is a copy of to be as the tests wrote it. The path itself must be a
+// regular file: a link to the duplicate would read as the same bytes.
+void expectPrimaryIntact(const std::string& primary)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(primary))) << primary;
+    EXPECT_EQ(readFile(primary), "shared bytes") << primary;
 }
 
 // Starts a real helper daemon and lays out a source folder that the probe's user cannot change, so
@@ -90,6 +98,15 @@
         ASSERT_EQ(::chown(root_.c_str(), 1234, 1234), 0);
         ::chmod(root_.c_str(), 0755);
         ::chmod((root_ + "/album/copy.jpg").c_str(), 0644);
+    }
+
+    // Whatever a test did to the duplicate, the primary must have survived it.
+    void TearDown() override
+    {
+        // Also called after SetUp has skipped, when no files were laid out.
+        if (root_.empty())
+            return;
+        expectPrimaryIntact(temp_ / "primary.jpg");
     }
 
     // Adds the fixture's socket to whatever a test asks for. The socket alone permits nothing: a
@@ -273,6 +290,7 @@
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"copy.jpg"}));
         EXPECT_FALSE(pathExists(root + "/Geminor-Trash/copy.jpg"));
+        expectPrimaryIntact(temp / "primary.jpg");
     }
 }
 
